Automatic detection of a CSV file's encoding can take Japanese UTF-8 text without a byte-order mark for Shift_JIS. One 「°」 or 「é」 among kanji and kana is enough, and so is a character cut off at the end of the file. The text then arrives as mojibake such as 「縺ゅ＞」.

Such files should be detected as UTF-8 when their Japanese characters clearly outweigh any unreadable bytes. Ordinary Shift_JIS files, and short Shift_JIS texts of half-width kana such as 「ﾃｽ」, must still be detected as Shift_JIS, because a wrong guess puts garbled names and addresses into an import.

When there is no byte-order mark and the bytes are neither UTF-16 nor plain ASCII, DetectCsvEncoding decodes them twice, once as UTF-8 and once through DecodeText as code page 932. It scores both texts with strangeness and takes the lower score, with a tie going to UTF-8. A U+FFFD costs 10. A character from U+0080 to U+1FFF, or in the private-use range from U+E000 up to but not including U+F900, costs 1. Everything else is free.

That works only if the wrong reading always looks worse. The comment above strangeness says that UTF-8 bytes read as code page 932 come out as unreadable bytes or private-use characters, and this is not generally true. The bytes of 「あい」 are E3 81 82 E3 81 84, which code page 932 reads as 「縺ゅ＞」. The bytes of 「日本」 come out as 「譌･譛ｬ」. All of these are assigned characters outside the penalised ranges, so the wrong reading scores 0.

A correct UTF-8 reading therefore wins only by the tie, and any single penalty breaks the tie. Take 「日本,25°」 in UTF-8. The degree sign is U+00B0, so the UTF-8 score is 1. Its bytes C2 B0 are 「ﾂｰ」 in code page 932, which costs nothing, so that score stays 0. The present comparison, 1 <= 0, is false, and the answer is Cp932. 「あい,é」 fails the same way, because C3 A9 reads as 「ﾃｩ」.

Damage has the same effect. Twenty repetitions of 「あい」 followed by a stray E3 81 give at least one U+FFFD in UTF-8, so that score is at least 10. In code page 932 the tail is simply one more 「縺」 and the score is 0. Forty correctly read kana count for nothing, because strangeness measures only what looks wrong and never what looks right.

What is missing is positive evidence. Most Japanese characters take three bytes in UTF-8, a lead byte followed by two bytes from 80 to BF, and that pattern is hard to hit by accident. Half-width kana in code page 932 are single bytes from A1 to DF, which cannot form it at all; they can only form two-byte characters. That is exactly why 「ﾃｽ」 reads as 「ý」, and why the present penalty for Latin letters has to stay for such texts.

Full-width kana and the common kanji of code page 932 start with a byte from 81 to 9F, which cannot start a UTF-8 character. They can still produce a chance kanji. 「るあ」 is 82 E9 82 A0, and E9 82 A0 is a valid UTF-8 kanji, but the first 82 is left over as U+FFFD. So in ordinary Shift_JIS text the chance hits come together with unreadable bytes, while in real UTF-8 the Japanese characters far outnumber them.

I turn that into one test made before the comparison. readsAsJapaneseUtf8 counts Japanese characters and U+FFFD in the UTF-8 text and returns true when the first count is greater than ten times the second. The ten is the weight strangeness already gives an unreadable byte, so I give it a name, kUnreadableWeight, and use it in both places. With no unreadable bytes, one Japanese character is enough. Latin letters and signs do not enter the test, so a Japanese header above many rows of accented names still settles it.

With the new test, 「日本,25°」 has two Japanese characters and no U+FFFD, so 2 > 0 holds and the result is Utf8. The forty kana with the cut-off tail pass too: even if both stray bytes become U+FFFD, the check is 40 > 20. 「るあ」 has one of each, 1 > 10 is false, and the old comparison runs with 10 against 0 and keeps Cp932. 「ﾃｽ」 has no Japanese character in its UTF-8 reading, so it is also compared as today, 1 against 0, and stays Cp932.

I considered penalising 「縺」, 「繧」 and 「繝」 in the scores instead, since UTF-8 kana often turn into them. That would catch kana but not 「日本」, and strangeness runs on both readings, so genuine UTF-8 text containing one of those kanji would be penalised as well. Dropping the Latin penalty is no option either, because 「ﾃｽ」 would then tie and go to UTF-8.

The character ranges need some care. isJapanese takes U+2000 up to U+9FFF, which covers symbols such as 「※」 along with kana and kanji, then the compatibility kanji, where 「﨑」 lives, and the full-width and half-width forms. Names also use kanji beyond U+FFFF such as 「𠮷」. QString holds those as two UTF-16 units, so I count the high surrogate from U+D840 to U+D87F and leave the low one out, which counts each character once. U+FFFD lies outside all of these ranges.

The test can only turn a Cp932 answer into Utf8, never the reverse. One kind of input loses by it: a Shift_JIS text that is valid UTF-8 throughout and contains a rare kanji with lead byte E2 or above followed by a half-width kana, next to pairs like 「ﾃｽ」. Almost any ordinary kana or common kanji in the file leaves unreadable bytes and prevents this, so I accept it. The CSV editor shows the detected name and decodes with a selected encoding, so the user can still choose the other one.

UTF-8 text with accents but no Japanese, such as 「25°」 alone, still goes through the comparison and keeps today's answer. Its bytes are equally good half-width kana, so nothing in this evidence separates the two. The signatures stay as they are, and the import file reader, which calls DetectCsvEncoding when no encoding is given, gets the better answer without any change. DecodeText is also no longer run when the UTF-8 reading settles the matter.

Tests should pin 「日本,25°」 and 「あい,é」 in UTF-8 as Utf8, along with the long kana text cut off after E3 81. On the other side, 「ﾃｽ」 and 「るあ」 in code page 932 should stay Cp932; the second guards the factor of ten, because a plain check for any Japanese character would get it wrong. A name with 「𠮷」 beside an accented letter is worth a case for the surrogate range. The comments on strangeness and on the choice also have to change, since both describe the code page 932 reading as more telling than it is.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// What one byte the encoding cannot read weighs, measured in characters that
+// only look out of place or, for UTF-8, in Japanese characters read well. A
+// damaged file has a few such bytes; the wrong encoding has them all over.
+constexpr qsizetype kUnreadableWeight = 10;
 
 bool startsWith(const QByteArray &bytes, const char *mark, int length)
 {
@@ -37,6 +42,25 @@
     return decoder.decode(bytes);
 }
 
+// Whether a UTF-16 unit stands for a character of Japanese text that takes
+// three or four bytes in UTF-8. Letters and signs of two bytes (「é」, 「°」) are
+// left out: two half-width kana of code page 932 make those just as well.
+bool isJapanese(char16_t u)
+{
+    // Punctuation, symbols, kana and kanji.
+    if (u >= 0x2000 && u < 0xA000)
+        return true;
+    // Compatibility kanji, which names use (「﨑」).
+    if (u >= 0xF900 && u < 0xFB00)
+        return true;
+    // Full-width and half-width forms.
+    if (u >= 0xFF00 && u < 0xFFF0)
+        return true;
+    // The high surrogate of a kanji beyond U+FFFF (「𠮷」). The low one is not
+    // counted, so that the character counts once.
+    return u >= 0xD840 && u < 0xD880;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char b : bytes)
@@ -49,19 +73,44 @@
 // book: a byte the encoding cannot read counts most; then the characters that
 // bytes of the other encoding turn into. Code page 932 bytes read as UTF-8
 // come out as Latin letters and other alphabets (U+0080 to U+1FFF:
-// 「ﾃｽ」 is 「ý」); UTF-8 bytes read as code page 932 come out as bytes it
-// cannot read or as its private-use characters.
+// 「ﾃｽ」 is 「ý」); UTF-8 bytes read as code page 932 often come out as bytes it
+// cannot read or as its private-use characters. Not always, though: 「あい」
+// becomes 「縺ゅ＞」 and 「日本」 becomes 「譌･譛ｬ」, which score nothing. A low
+// score for code page 932 therefore does not rule out UTF-8, and
+// readsAsJapaneseUtf8() has to be asked first.
 qsizetype strangeness(const QString &text)
 {
     qsizetype score = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == 0xFFFD)
-            score += 10;
+            score += kUnreadableWeight;
         else if ((u >= 0x80 && u < 0x2000) || (u >= 0xE000 && u < 0xF900))
             score += 1;
     }
     return score;
+}
+
+// Whether the UTF-8 reading of some bytes has enough Japanese in it to settle
+// that they are UTF-8. Code page 932 text hardly ever gets there by chance:
+//  - half-width kana (A1 to DF) only form UTF-8 characters of two bytes;
+//  - full-width kana and the common kanji start with 81 to 9F, which cannot
+//    start a UTF-8 character. Their second bytes do form a kanji now and then
+//    (「るあ」 reads as U+FFFD and 「邠」), but leave unreadable bytes beside it.
+// So the Japanese characters have to outweigh the unreadable bytes. Accented
+// letters and signs say nothing against UTF-8 here.
+bool readsAsJapaneseUtf8(const QString &utf8Text)
+{
+    qsizetype japanese = 0;
+    qsizetype unreadable = 0;
+    for (const QChar c : utf8Text) {
+        const char16_t u = c.unicode();
+        if (u == 0xFFFD)
+            ++unreadable;
+        else if (isJapanese(u))
+            ++japanese;
+    }
+    return japanese > unreadable * kUnreadableWeight;
 }
 
 } // namespace
@@ -81,10 +130,16 @@
     // Either reading of ASCII is the same text.
     if (isAscii(bytes))
         return CsvEncoding::Utf8;
-    // UTF-8 and code page 932 both read most byte sequences, so the choice is
-    // the reading that looks like Japanese text; equal ones go to UTF-8,
-    // whose strict rules random bytes rarely meet.
-    const qsizetype utf8 = strangeness(decodeWith(QStringDecoder::Utf8, bytes));
+    // Code page 932 reads much of UTF-8 without complaint, so Japanese text
+    // found by the UTF-8 reading decides before the two are compared. A 「°」
+    // or a character cut off at the end must not outweigh it.
+    const QString utf8Text = decodeWith(QStringDecoder::Utf8, bytes);
+    if (readsAsJapaneseUtf8(utf8Text))
+        return CsvEncoding::Utf8;
+    // Otherwise the less strange reading wins: short texts of half-width kana
+    // are valid UTF-8 too, but come out as Latin letters. Equal ones go to
+    // UTF-8, whose strict rules random bytes rarely meet.
+    const qsizetype utf8 = strangeness(utf8Text);
     const qsizetype cp932 = strangeness(DecodeText(bytes));
     return utf8 <= cp932 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
 }
